When the serial port accepts only part of a request, or reports a hang-up while AttendReponse is waiting, no complete answer can come. The thread nevertheless sits out the full answer delay, and a paced frame keeps trying its remaining bytes. On an open port, these cases should end the wait at once with the usual rpDelai, so that a session notices a lost device promptly.

EnvoieTrame calls Write on the port and ignores what it returns, although SerialPort documents that Write returns fewer bytes on a time-out, a closed port or a device error. Whatever the port accepted, the deadline is then armed with the full timeoutMs. PortError has the same blindness: its errors parameter is commented out, so kSerialHangUp, after which nothing more arrives, is treated exactly like a single marked byte. Both cases leave AttendReponse waiting for an answer that cannot come.

The deadline already provides the needed exit. Arming it with 0 makes it due immediately, and AttendReponse is documented to purge both port queues on a time-out, which also suits a half-sent frame. I prefer this to lowering attente_, because a lowered flag means a complete answer and would probably be read as rpAcceptee. A new TReponse value would require a change to the header. Both signals are needed: the reader thread ends after a hang-up, so a later request probably gets no second report, and only the short write reveals the dead line.

Take a frame of 5 bytes with timeoutMs at 2000, PauseInterOctet at 0, and a Write that returns 2. Today the deadline is TickCount() + 2000; with the new code it is TickCount() + 0. With PauseInterOctet at 5 and the second byte refused, the present loop still attempts all five bytes and pauses after each one. The new loop stops after the second Write, having paused only after the first byte. This matters because each Write may wait up to 5000 ms for a stalled driver. For hang-ups, PortError(kSerialHangUp) sends "Erreur" and now also expires the deadline, while PortError(kSerialMarkedByte) still only sends the text.

I count a short write as a failure only while IsOpen() is true. A port that is not open keeps its full delay, so code that feeds answers through PortRxChar without an open device sees no difference. The same holds when there is no port. An empty frame returns 0 for a size of 0, so it counts as sent. In PortError the text goes out before the deadline expires, so it precedes anything the woken thread reports. Data received before the hang-up is handed over first, so an answer that is already complete should still be accepted. One narrow window remains: a hang-up reported between the last successful write and ArmeDelai is overwritten by the full delay, and closing it would take extra state.

A test should use an open port whose Write comes up short, and check that AttendReponse returns rpDelai well before a long timeout, both with and without pacing. It should also raise a hang-up during a wait, and confirm that a marked byte leaves the deadline alone. Protocol loops that retry after rpDelai will now retry faster on a dead line, so it still has to be checked that their attempts are bounded.

@@ -127,16 +127,24 @@
     refus_ = false;
     Pause(PauseInterOctet);
     const std::span<const std::uint8_t> frame = Emission.Bytes();
+    // False when the open port did not take all the bytes (driver stalled, device error). A port
+    // that is not open does not count as a failure: the answer keeps its whole delay.
+    const auto ecrit = [this](std::span<const std::uint8_t> bytes) {
+        return port_->Write(bytes) == bytes.size() || !port_->IsOpen();
+    };
+    bool complete = true;
     if (port_ && PauseInterOctet > 0) {
         for (const std::uint8_t& b : frame) {
-            port_->Write({&b, 1});
+            complete = ecrit({&b, 1});
+            if (!complete) break;
             Pause(PauseInterOctet);
         }
     } else if (port_) {
-        port_->Write(frame);
+        complete = ecrit(frame);
     }
-    // Armed after the writes, so a paced frame does not use up its own answer time.
-    ArmeDelai(timeoutMs);
+    // Armed after the writes, so a paced frame does not use up its own answer time. A frame cut
+    // short gets no answer: its deadline is already due, and AttendReponse purges what is left.
+    ArmeDelai(complete ? timeoutMs : 0);
     Emission.Clear();
 }
 
@@ -152,6 +160,12 @@
     RecoitDonnees(bytes);
 }
 
-void TAppareilThread::PortError(unsigned /*errors*/) { EnvoieMessage("Erreur", 1); }
+void TAppareilThread::PortError(unsigned errors) {
+    // The text goes first, ahead of what the thread reports once its wait is over.
+    EnvoieMessage("Erreur", 1);
+    // Nothing more arrives after a hang-up, so a wait in progress ends now. An answer completed
+    // before it still counts: the flag is already down.
+    if (errors & platform::kSerialHangUp) ArmeDelai(0);
+}
 
 }  // namespace karvelon::acquisition
